Three of the bus tests that send from a worker thread carry their result by hand through a promise and a separately joined thread. Two of them, the stopped loop and the sender told to stop, also repeat the same wake-hook setup just to learn that the message is queued. The repetition hides what each test is about, and the timing rule has to be kept right in two places. These tests should state only their own scenario, with the waiting-sender setup in one place, and every check they make today should stay.

The three tests share a shape. A worker thread calls `SendMessage`, its answer goes into a `std::promise<LResult>`, the test joins the thread, and then it reads the answer through `get_future().get()`. That is a hand-written version of running a function on another thread and collecting its return value. The promise, the thread and the join say nothing about the bus, yet they take up much of each test body.

The two tests with a waiting sender repeat more than that. Each creates a `std::promise<void>` named `queued`, installs a wake hook that fulfils it, starts the worker and waits on the promise before acting. This order matters: the hook has to be in place before the send, and the test may call `Quit` or `request_stop` only once the message is in the queue. Otherwise the stopped-loop test could stop the loop before the send arrives and merely check a send to an already stopped loop, which it checks separately further down.

I want that sequence in one fixture method that takes the `wParam` and an optional stop token, sends `WM_USER` from a worker, and returns a `std::future<LResult>` once the message is queued. The only things that differ between the two tests are the parameter, 1 or 4, and whether a stop token is passed. A default-constructed token matches the default argument of `SendMessage`, so the stopped-loop test still makes the same call.

For the worker itself I use `std::async` with `std::launch::async`. The explicit policy is essential: with the default policy the send could be deferred until `get`, and then it would run on the test's own thread, while the wait for the queue would never end. With the explicit policy the send runs on another thread, and its return value arrives in the future without a second promise. The include of `<future>` already covers this.

The lifetime of the `queued` promise needs care once it moves into a method. Today it is a local of the test body and outlives the join, so a hook that captures it by reference is safe. In a method that returns as soon as the wait is over, a reference would dangle in the installed hook, and the worker might still be inside `set_value` while the promise is destroyed. I therefore hold the promise in a `std::shared_ptr` that the hook captures by value, which calls for `<memory>`. Making the promise a fixture member would also solve the lifetime, but it would allow only one such send per test and give every other test a member it does not use.

I leave the hook installed after the method returns, as both tests do today. A second queued message would still make `set_value` throw, because a promise takes one value, and I keep that remark next to the hook. Neither test queues a second message: after `Quit` the bus refuses posts, and the stop-token test only calls `ProcessPending` on what is already waiting.

The test where the loop really runs does not fit the shared method, since it must not wait for the queue before calling `Run`, and its worker also has to post `WM_CLOSE` afterwards. It can still lose its promise and join. The worker keeps the send result in a local, posts `WM_CLOSE` and returns the local. The order stays send first, close second, so the comment about the loop still running when the answer is due remains true. For the sent value 21, both the present lines and the new ones expect 42.

In the stopped-loop test the present lines send 1, wait for the hook, call `Quit`, join and expect 0. With the new lines the method returns once the message with `wParam` 1 is queued, `Quit` releases the sender, and `answer.get()` gives 0. In the stop-token test the message carries 4. `request_stop` releases the sender with 0, and the later `ProcessPending` must still handle exactly one message whose `wParam` is 4. Both expectations hold the same values before and after.

Joining becomes implicit, so I check that it still happens early enough. `get` blocks until the send has returned, and a future from `std::async` waits for its task when it is destroyed at the end of the test body. The worker is therefore finished before the fixture's destructor quits the loop and destroys the window. The comment in the stop-token test that speaks of the join below has to speak of the `get` instead, because that is the call that would now block forever without `request_stop`.

No new test is needed, as this changes only how the existing ones are set up. What matters is that the checks stay: the answer of 42 and the handling thread, the zero answers on stopping, the refusal of later sends and posts, and the late handling of the abandoned message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/PlatformLogCapture.h"
@@ -23,6 +24,21 @@
     // A stopped loop answers waiting senders with zero, so quitting comes before the window goes.
     loop.Quit();
     Bus().DestroyWindow(window);
+  }
+
+  // Sends WM_USER from a worker and returns once the message is in the queue, with no need to
+  // sleep. Nothing may drive the loop meanwhile. The future receives what the send returns.
+  std::future<LResult> StartWaitingSend(WParam wParam, std::stop_token stop = {}) {
+    // Shared with the hook, which stays installed after this call. A promise takes one value, so a
+    // second wake would throw.
+    const auto queued = std::make_shared<std::promise<void>>();
+    loop.SetWakeHook([queued] { queued->set_value(); });
+    // The policy is spelled out because a deferred send would never reach the queue.
+    std::future<LResult> answer = std::async(std::launch::async, [this, wParam, stop] {
+      return Bus().SendMessage(window, WM_USER, wParam, 0, {}, stop);
+    });
+    queued->get_future().wait();
+    return answer;
   }
 
   MessageLoop loop;
@@ -58,16 +74,15 @@
 }
 
 TEST_F(BusTest, SendFromWorkerBlocksUntilHandledAndReturnsAnswer) {
-  std::promise<LResult> answer;
-  std::thread worker([&] {
+  std::future<LResult> answer = std::async(std::launch::async, [&] {
     // The send returns before WM_CLOSE is posted, so the loop is still running when the answer is
     // due.
-    answer.set_value(Bus().SendMessage(window, WM_USER + 3, 21, 0));
+    const LResult result = Bus().SendMessage(window, WM_USER + 3, 21, 0);
     Bus().PostMessage(window, WM_CLOSE, 0, 0);
+    return result;
   });
   loop.Run();
-  worker.join();
-  EXPECT_EQ(answer.get_future().get(), 42);
+  EXPECT_EQ(answer.get(), 42);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
@@ -94,17 +109,10 @@
 }
 
 TEST_F(BusTest, StoppedLoopAnswersWaitingAndLaterSendersWithZero) {
-  std::promise<void> queued;
-  // Tells when the worker's message is in the queue, with no need to sleep. A promise takes one
-  // value, so a second wake would throw.
-  loop.SetWakeHook([&] { queued.set_value(); });
-  std::promise<LResult> waiting;
-  std::thread worker([&] { waiting.set_value(Bus().SendMessage(window, WM_USER, 1, 0)); });
   // The loop never runs: the sender waits until it is stopped.
-  queued.get_future().wait();
+  std::future<LResult> answer = StartWaitingSend(1);
   loop.Quit();
-  worker.join();
-  EXPECT_EQ(waiting.get_future().get(), 0);
+  EXPECT_EQ(answer.get(), 0);
   // After Quit nothing is queued any more: both calls come back at once with their failure values.
   EXPECT_EQ(Bus().SendMessage(window, WM_USER, 1, 0), 0);
   EXPECT_FALSE(Bus().PostMessage(window, WM_USER, 1, 0));
@@ -112,17 +120,11 @@
 }
 
 TEST_F(BusTest, SenderToldToStopGetsZeroAndTheMessageIsStillHandledLater) {
-  std::promise<void> queued;
-  loop.SetWakeHook([&] { queued.set_value(); });
   std::stop_source stop;
-  std::promise<LResult> waiting;
-  std::thread worker(
-      [&] { waiting.set_value(Bus().SendMessage(window, WM_USER, 4, 0, {}, stop.get_token())); });
-  queued.get_future().wait();
-  // Frees the sender while the loop stands idle; without it the join below would never end.
+  std::future<LResult> answer = StartWaitingSend(4, stop.get_token());
+  // Frees the sender while the loop stands idle; without it the get below would never return.
   stop.request_stop();
-  worker.join();
-  EXPECT_EQ(waiting.get_future().get(), 0);
+  EXPECT_EQ(answer.get(), 0);
   loop.ProcessPending();  // the answer goes nowhere
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].wParam, 4u);
